Pending ends are remembered by row number, and those numbers go stale as soon as rows are inserted into or removed from the grid without a fresh listing. Taking an edit back can then put one item's old end into another item's row, and a removed row still counts as pending. When rows are inserted or removed, the remaining pending ends and their undo steps should stay with their own items. A removed row should take its pending end and undo steps with it, and the pending count should drop at once. An end written to the wrong auction is costly.

The class keeps two records, and both identify a row only by its number. m_listed is a hash from row number to the listed texts and backgrounds, and m_undo is a vector of pairs whose first member is the row number. Nothing in the constructor listens to the grid, since its body is empty, so these numbers are right only as long as no row changes its position.

The grid is a QTableWidget, where inserting or removing a row shifts all the rows below it. The items move with their texts and blue backgrounds, but the keys in m_listed and the numbers in m_undo stay as they were. From then on a record describes whichever item happens to sit at the old number. The existing guard in undoAt, which skips a row at or past rowCount, shows that a shrinking grid was already considered, but it only covers numbers that fall off the end.

Take a grid of four rows where the item in row 2 has the time 18:00:00, and an edit sets it to 20:00:00. Then row 0 is removed, so the edited item is now in row 1 and the grid has three rows. Under the present lines undo takes the entry for row 2, the check against rowCount passes because 2 is less than 3, and 18:00:00 is written into the item that used to be in row 3. The recount then finds the texts in row 2 equal to the listed ones and arrives at zero, while the edited item in row 1 still holds 20:00:00.

With the new lines, the removal turns the recorded row 2 into row 1 in both records. The next undo writes 18:00:00 into row 1, which is the item that was edited, and the neighbour keeps its own end. The count goes to zero because that item really is back at its listed texts.

The other failure is a removed row that had a pending end itself. With three rows and edits on rows 0 and 2, in that order, removing row 2 leaves the count at 2, because no recount runs. The next undo takes the entry for row 2, hits the guard and returns, so a Ctrl+Z appears to do nothing. With the new lines the removal drops row 2 from both records, the count becomes 1 and countChanged is emitted, and the next undo goes straight to row 0.

The right place to fix this is where the numbers change, which is the grid's model. QAbstractItemModel emits rowsInserted and rowsRemoved with the first and last row affected, and QTableWidget hands out its model through model(). Connecting to both in the constructor means that whoever changes the grid does not have to tell this class about it. The alternative is a public function that callers invoke after moving rows, but it would be easy to forget and would need a change to the header.

Another option is to key the records by QTableWidgetItem pointer or by QPersistentModelIndex instead of by number. The public functions that take a row all speak in row numbers, though, and the types of m_listed and m_undo are declared in the header. Renumbering the existing containers keeps those types and the meaning of every caller's row argument, so I prefer it.

The arithmetic is small but easy to get wrong at the edges, so I put it in two named functions. On insertion, a row below first keeps its number and every other row moves down by last - first + 1. The row that was at first moves too, because the new rows take its place. With two rows inserted at 3, a pending row 5 becomes 7 and a pending row 2 stays 2. On removal, rows from first to last inclusive map to kRowGone, and rows after last move up by the same amount.

Both records are rebuilt into new containers rather than changed in place. For the hash this matters, because moving row 2 to row 3 while row 3 is still waiting to be moved would overwrite a record. For the undo vector, a rebuild in sequence keeps the order of edits, which undo depends on because it takes the newest one first. The helpers are templates because Cells and Listed are private to the class, and deducing the container types lets free functions work with them without touching the header.

The pending count needs attention only on removal. An insertion moves records without changing any text, so the number of pending rows is the same before and after. A removal can take away a pending row, so the handler recounts there. The loop that does this sits at the end of updateMark today, and I move it into a function that both places call. Calling updateMark from the handler instead would be misleading, since it recolours a given row and the removal has no row to recolour.

Once removed rows leave m_undo, the rowCount guard in undoAt has no case left. An entry gets its number from an edit on a row of the grid, and from then on the number follows that row or the entry goes. I take the guard out and replace its comment, which would otherwise describe entries that no longer occur.

A new listing should still work as it does now. If the listing code empties the grid before it calls forget, the removal already clears the records and brings the count to zero, so forget finds nothing more to report. If it calls forget first, both handlers work on empty containers. The one visible difference is timing: in the first order, countChanged(0) arrives while the grid is being emptied rather than afterwards. A slot connected to it probably only refreshes a label or a button, but that is worth checking.

Sorting is a different kind of change, because the model announces it through its layout signals rather than through these two. I leave it out of this work, since the mapping from old to new rows would have to be obtained in another way, and whether this grid is ever sorted by the user still has to be checked.

A test can use a plain QTableWidget with kColumnCount columns and a QSignalSpy on countChanged. It should edit a row, remove one above it, and check that isPending holds for the new number, that undo restores the edited item and that the neighbour is untouched. It should do the same with an insertion at the edited row itself, which pins the boundary. A third case should remove one of two pending rows and expect a single countChanged(1), canUndoRow false for the removed number, and an undo that reaches the remaining row.

@@ -4,12 +4,16 @@
  * m_undo. A row is pending while its cells differ from the listed texts; after each change,
  * updateMark recolours the row and recounts every listed row. rowSaved drops both records for a
  * row, so its saved texts become the new baseline.
+ *
+ * Both records go by row number. When rows are inserted into the grid or removed from it, the
+ * records are renumbered so that they stay with their items, and those of removed rows are dropped.
  */
 #include "auction/PendingEnds.h"
 
 #include "auction/AuctionEditor.h"
 #include "auction_core/AuctionGrid.h"
 
+#include <QAbstractItemModel>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -18,9 +22,88 @@
 
 namespace {
 const QColor kPendingColour(135, 206, 250);
+
+// Stands for the new number of a row that has been removed.
+constexpr int kRowGone = -1;
+
+// The number a row has after the rows first to last were inserted.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// The number a row has after the rows first to last were removed.
+int rowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row <= last ? kRowGone : row - (last - first + 1);
+}
+
+// The listed rows under their new numbers, without the rows that are gone. They go into a new
+// hash, because moving them in place could overwrite a row that has yet to move.
+template <typename ListedRows, typename NewRow>
+ListedRows renumberedListed(const ListedRows& listedRows, NewRow newRow)
+{
+    ListedRows renumbered;
+    renumbered.reserve(listedRows.size());
+    for (auto it = listedRows.constBegin(); it != listedRows.constEnd(); ++it) {
+        const int row = newRow(it.key());
+        if (row != kRowGone)
+            renumbered.insert(row, it.value());
+    }
+    return renumbered;
+}
+
+// The edits under their rows' new numbers, in the same order, without those of rows that are gone.
+template <typename Edits, typename NewRow>
+Edits renumberedEdits(const Edits& edits, NewRow newRow)
+{
+    Edits renumbered;
+    renumbered.reserve(edits.size());
+    for (const auto& edit : edits) {
+        const int row = newRow(edit.first);
+        if (row != kRowGone)
+            renumbered.append({row, edit.second});
+    }
+    return renumbered;
+}
+
+// How many of the listed rows hold other texts now than the listed ones.
+template <typename ListedRows, typename CellsOf>
+int countPending(const ListedRows& listedRows, CellsOf cellsOf)
+{
+    int pendingRows = 0;
+    for (auto it = listedRows.constBegin(); it != listedRows.constEnd(); ++it) {
+        if (it->cells != cellsOf(it.key()))
+            ++pendingRows;
+    }
+    return pendingRows;
+}
 } // namespace
 
-PendingEnds::PendingEnds(QTableWidget& grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+PendingEnds::PendingEnds(QTableWidget& grid, QObject* parent) : QObject(parent), m_grid(grid)
+{
+    // An insertion changes no text, so the number of pending rows stays the same.
+    connect(m_grid.model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                const auto newRow = [first, last](int row) {
+                    return rowAfterInsert(row, first, last);
+                };
+                m_listed = renumberedListed(m_listed, newRow);
+                m_undo = renumberedEdits(m_undo, newRow);
+            });
+    // A removed row may have been pending, so the rows left are recounted.
+    connect(m_grid.model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                const auto newRow = [first, last](int row) {
+                    return rowAfterRemove(row, first, last);
+                };
+                m_listed = renumberedListed(m_listed, newRow);
+                m_undo = renumberedEdits(m_undo, newRow);
+                setCount(countPending(m_listed, [this](int row) { return cellsOf(row); }));
+            });
+}
 
 PendingEnds::Cells PendingEnds::cellsOf(int row) const
 {
@@ -104,9 +187,7 @@
 void PendingEnds::undoAt(int index)
 {
     const std::pair<int, Cells> edit = m_undo.takeAt(index);
-    // A row beyond the grid's end is no longer written, but its entry is still dropped.
-    if (edit.first >= m_grid.rowCount())
-        return;
+    // The row is still in the grid, because a removed row takes its entries with it.
     write(edit.first, edit.second);
     updateMark(edit.first);
 }
@@ -156,12 +237,7 @@
     }
     // Every listed row is recounted, because an edit or an undo can move a row either way.
     // countChanged fires only when the total changes.
-    int pendingRows = 0;
-    for (auto it = m_listed.constBegin(); it != m_listed.constEnd(); ++it) {
-        if (it->cells != cellsOf(it.key()))
-            ++pendingRows;
-    }
-    setCount(pendingRows);
+    setCount(countPending(m_listed, [this](int listedRow) { return cellsOf(listedRow); }));
 }
 
 void PendingEnds::setCount(int count)
